A `ZARVO_LOG_LEVEL` that cannot be honoured is not always explained correctly. A number too large for the level, such as 99999999999, is silently turned into some other level, and that can suppress every record. If memory runs out while `ZARVO_LOG_LEVEL` is handled, standard error blames `ZARVO_LOG`, and `ZARVO_LOG` is not read at all.

A number outside the range of `int` should be reported as out of range and ignored, so that the default level stays. Running out of memory should be reported under the name of the affected variable, and should not stop the other variable from taking effect.

`ReadEnvironmentSettings` promises its callers that a value it cannot honour is explained on standard error and left out. `ChooseMinimumLevel` breaks this for numbers that are too large, and the shared `catch` for `std::bad_alloc` breaks it for memory. Both faults have the same effect: a setting is wrong or missing, and the user is told nothing or is told the wrong thing. I treat them as one problem, namely that each variable must answer for itself.

The level is parsed with `std::wcstol`, and the only test afterwards is whether `end` has reached the terminator. That test shows that the whole text was read as a number, but not that the number fits. On Windows `long` has 32 bits, so `wcstol` stops at its limit and sets `errno`, which this code does not look at. With `ZARVO_LOG_LEVEL=99999999999` the level therefore becomes 2147483647. The documented severities are 1, 4 and 8, so all such records are dropped and the log looks broken, with no hint on standard error.

Where `long` has 64 bits, as in the project's test host, the same input goes wrong differently. `wcstol` returns 99999999999 unharmed, and the `static_cast<int>` then reduces it to 1215752191. An input of 4294967296 even becomes 0 there. So the present result depends on the platform as well as being silent, and a test could not state one sensible expectation for it.

Checking `errno` is the obvious repair, but I do not want it. It would have to be set to 0 before the call, and this code runs when the log is first used, possibly in the middle of a caller's own error handling, so I would also have to save and restore it. It would not be enough on its own either, because with a 64-bit `long` the value 99999999999 causes no range error. Comparing the `wcstol` result with the limits of `int` fails on Windows, where a clamped result looks the same as a genuine 2147483647.

`std::wcstoll` avoids both difficulties. `long long` has at least 64 bits, so a number slightly outside `int` arrives exactly, and one that is too large even for `long long` arrives as that type's limit, which is also outside `int`. A single `std::in_range<int>` check therefore covers both, and the cast after it cannot lose anything. The function comes from `<cwchar>`, which is already included, while `std::in_range` needs `<utility>`. The file already uses `starts_with` on strings, so it is C++20 and the check is available.

With the new lines, 99999999999 leaves `minimumLevel` at its default and produces `ZARVO_LOG_LEVEL: "99999999999" is out of range. It is ignored.` The text "3" still gives 3, and "3x" still gets the existing message about not being a number. I keep that test first, so a text that is both too long and malformed, such as "99999999999x", is called not a number. An empty value still returns early, because `wcstoll` would read it as 0 just as `wcstol` does.

The memory fault comes from one `try` around both variables. If reading or explaining `ZARVO_LOG_LEVEL` throws `std::bad_alloc`, control leaves the block before `ChooseSink` runs. The message then says that `ZARVO_LOG` is ignored, which is true but only a consequence, while the variable that failed is never named. A very long, useless level can thus cost the user a perfectly good `ZARVO_LOG=stderr`, although such a short value probably needs no heap memory at all.

I give each variable its own `try` through a small helper, `ApplyVariable`, which takes the variable's name, the function that interprets its value, and the text for the out-of-memory case. I pass that text as a complete narrow literal, because building it from the name could itself need memory at the worst moment. Two `try` blocks written out in `ReadEnvironmentSettings` would also work, but they would repeat the same handler. The order stays level first, then sink, and the wording for `ZARVO_LOG` stays as it is. If memory fails for both variables, standard error now gets two lines instead of one, which is accurate.

The signatures of `EnvironmentVariable` and `Explain` do not change, so the trace settings and the trace writer, which call them too, are unaffected. The comment at the head of the file says that running out of memory stops the reading. That is no longer true, so it has to be reworded, and it should mention the range as well.

Tests should pin the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are explained and leave the default. A twenty-digit number such as 99999999999999999999 should be rejected too, since it exercises the clamping inside `wcstoll`. For memory, a test can make an allocation fail while a long `ZARVO_LOG_LEVEL` is read with `ZARVO_LOG=stderr`, and expect the standard error sink, the default level and one line that names `ZARVO_LOG_LEVEL`.

@@ -1,8 +1,9 @@
 /*
  * Turns ZARVO_LOG and ZARVO_LOG_LEVEL into an EnvironmentSettings, reading the level first and
- * then the sink. A value that cannot be used is explained on standard error through Explain, and
- * the default stays in place. Running out of memory stops the reading, but what was set so far is
- * still returned.
+ * then the sink. A value that cannot be used, such as a level outside the range of int, is explained
+ * on standard error through Explain, and the default stays in place. Running out of memory costs only
+ * the variable that is being handled: standard error names it, and the other variable still takes
+ * effect.
  */
 #include "zarvo_orvane_logging/environment_settings.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::wstring_view kFilePrefix = L"file:";
+
+// Reads the variable `name` and hands its value to `choose`. When memory runs out on the way, the
+// setting keeps its default and `outOfMemory` is written. The caller passes that line complete and
+// as a narrow literal, so saying it needs no memory.
+void ApplyVariable(const wchar_t* name, void (*choose)(const std::wstring&, EnvironmentSettings&),
+                   std::string_view outOfMemory, EnvironmentSettings& settings) {
+    try {
+        choose(EnvironmentVariable(name), settings);
+    } catch (const std::bad_alloc&) {
+        WriteToStandardError(outOfMemory);
+    }
+}
 
 void ChooseFile(const wchar_t* path, EnvironmentSettings& settings) {
     try {
@@ -46,18 +60,22 @@
 }
 
 void ChooseMinimumLevel(const std::wstring& value, EnvironmentSettings& settings) {
-    // Without this check an unset variable would pass the test below. On an empty string wcstol
+    // Without this check an unset variable would pass the tests below. On an empty string wcstoll
     // stops at once, `end` points at the terminator, and the level would become 0.
     if (value.empty()) {
         return;
     }
     wchar_t* end = nullptr;
-    const long level = std::wcstol(value.c_str(), &end, 10);
+    // Not wcstol: on Windows long is as narrow as int, so a number that is too large would come back
+    // as the largest int and look valid. A long long that wcstoll had to limit is still outside int.
+    const long long level = std::wcstoll(value.c_str(), &end, 10);
     // The whole value must be read: "3" gives 3, while "3x" is ignored.
-    if (*end == L'\0') {
+    if (*end != L'\0') {
+        Explain(L"ZARVO_LOG_LEVEL: \"" + value + L"\" is not a number. It is ignored.");
+    } else if (!std::in_range<int>(level)) {
+        Explain(L"ZARVO_LOG_LEVEL: \"" + value + L"\" is out of range. It is ignored.");
+    } else {
         settings.minimumLevel = static_cast<int>(level);
-    } else {
-        Explain(L"ZARVO_LOG_LEVEL: \"" + value + L"\" is not a number. It is ignored.");
     }
 }
 
@@ -86,13 +104,11 @@
 
 EnvironmentSettings ReadEnvironmentSettings() noexcept {
     EnvironmentSettings settings;
-    try {
-        ChooseMinimumLevel(EnvironmentVariable(L"ZARVO_LOG_LEVEL"), settings);
-        ChooseSink(EnvironmentVariable(L"ZARVO_LOG"), settings);
-    } catch (const std::bad_alloc&) {
-        // A narrow literal, so saying it needs no memory.
-        WriteToStandardError("ZARVO_LOG: out of memory. It is ignored.\n");
-    }
+    // One call for each variable, so that a level that takes too much memory does not cost the sink.
+    ApplyVariable(L"ZARVO_LOG_LEVEL", ChooseMinimumLevel,
+                  "ZARVO_LOG_LEVEL: out of memory. It is ignored.\n", settings);
+    ApplyVariable(L"ZARVO_LOG", ChooseSink,
+                  "ZARVO_LOG: out of memory. It is ignored.\n", settings);
     return settings;
 }
 
